KeychainSecretStore repeats itself in several places. Reading and removing an item each build a nearly identical tool run and each swallow process errors with their own try block. The stored text format is put together in one function and taken apart in another. base64Encode has separate code for full groups and for the tail, and write throws the same failure from two places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same tool arguments and timeouts, same stored text, same results and same errors for callers.

Nothing here is wrong in its results. The trouble is that several rules of this store are written down twice, and each pair has to be kept in step by hand. I want to state each rule once without changing what the tool receives or what callers get back.

The clearest pair is read and remove. Both construct a core::ProcessSpec from tool_ with the item command, "-s" and the service, push *keychain_ onto the arguments when there is one, set a timeout, call runner_->run and catch core::ProcessError. The differences are the command name, the extra "-w" in read, the timeout constant, and what happens with the result. The position of the keychain path and the decision to swallow process failures are therefore each made twice, although they are one policy for these two operations.

The cure is a function in the anonymous namespace that takes the runner, the tool, the arguments, the optional keychain, the timeout and the stop token, and returns an optional ProcessResult. It appends the keychain path, runs the tool, and turns a ProcessError into nullopt. read then checks for a missing result or a non-zero exit code in one condition, and remove simply ignores what comes back.

I considered making it a private member function, which would save passing tool_ and keychain_. That would need a declaration in the class header, and nothing outside this source file has any interest in the helper. A free function with a few more parameters keeps the class interface exactly as it is, so I prefer it.

I pass the argument list in whole, without the keychain, instead of passing a command name and a list of options. The call in read then still shows "find-generic-password", "-s", the service and "-w" in the order the tool receives them, and the helper owns only the last place. With service "svc" and keychain "/tmp/k", read sends find-generic-password, -s, svc, -w, /tmp/k today, and it sends the same five arguments afterwards. Without a keychain both versions send the first four.

write must not use this helper. Its run goes through the interactive mode with the command on standard input, and its ProcessError is meant to reach the caller, as the comment beside the run call says. Sharing the swallowing helper would turn a spawn failure or a timeout into something else, so that call stays direct and only the code after it gets simpler.

The second pair is the stored format. addCommandLine concatenates storedPrefix with the base64 form, while read compares the prefix, cuts it off, decodes the rest and checks that the result is valid UTF-8. These are two directions of one format, yet they sit in different functions among process handling. I put them side by side as two small functions, one producing the stored text and one recovering the value, so that the format can be read in one place.

The recovering function keeps the three refusals of read: no prefix, undecodable base64, and a value that is not UTF-8. For a tool output of "b64:TWE=" plus a newline, the present code trims it, finds the prefix, decodes "TWE=" and returns "Ma". The new code trims the same output, hands "b64:TWE=" to the recovering function and gets "Ma" as well. An output of "TWE=" alone lacks the prefix and gives nullopt in both. An output shorter than the prefix, such as "b6", is also refused in both, because starts_with is false for it just as the compare call is non-zero.

starts_with needs C++20, which the file already relies on through std::stop_token and designated initializers, so it brings no new requirement. The recovering function takes a string_view, and read passes it a temporary string. That is safe because the temporary lives until the end of the full expression and the function returns an owned string, not a view into its argument.

In base64Encode the duplication is between the main loop and the tail. The loop packs three bytes into value and appends four characters by shifts of 18, 12, 6 and 0. The tail packs one or two bytes in the same way, then appends its characters with the same shifts and '=' for the rest. One loop over the groups can do both, if it knows how many bytes the current group has: count bytes give count + 1 characters of data, and the remaining places are fill.

For "Ma" the present code skips the main loop, because 0 + 3 exceeds the size of 2, and the tail packs 0x4D and 0x61 into 0x4D6100 and appends T, W, E and '='. In the new loop count is 2, value is again 0x4D6100, places 0 to 2 come from the alphabet and place 3 is '=', which gives "TWE=". For "M" count is 1, so places 0 and 1 carry data and the result is "TQ==". Three bytes give count 3 and no fill, and an empty input never enters the loop, so the text stays empty as it does now. The shift never drops below zero, since k stops at 2 for the bytes and at 3 for the characters.

In write, the trimmed error output is computed first and then thrown from two separate statements, one for a non-zero exit code and one for a value that does not read back. Both are writeFailed with the same text, so one condition joined with || is enough. The order matters here: the exit code has to be tested first, so that a failed add still does not start a second run of the tool to read the item back. Short-circuit evaluation guarantees that. Building the error text only when it is thrown changes nothing, because result is const and the read back has its own result.

The new code uses std::min, std::move and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The names that other code uses keep their signatures: read, write, remove, addCommandLine and the two static base64 functions. The tests call base64Encode and addCommandLine directly, so the exact encoded text and command line are part of what must hold.

Tests should pin down the points where a merged path could slip. For the encoder these are inputs of zero, one, two and three bytes, plus four bytes for a full group followed by a tail, and a byte above 0x7F to guard the unsigned char cast. For the process runs they are the full argument vectors of read and remove with and without a keychain, the two timeouts, and a throwing runner giving nullopt from read and silence from remove. For write, a recording runner that returns a non-zero exit code should see exactly one run, and a ProcessError should still pass through unchanged.

@@ -14,7 +14,10 @@
 #include "TarvCore/Text/Trim.hpp"
 #include "TarvCore/Text/Utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tarv::system {
 
@@ -43,6 +46,37 @@
 
 std::string trimmedText(const core::Bytes& bytes) { return core::text::trimmed(core::text::decodeLossy(bytes)); }
 
+// The text an item holds for `value`: the prefix and the value's base64 form. valueFromStored
+// below is its inverse.
+std::string storedText(const std::string& value) {
+    return std::string(storedPrefix) + KeychainSecretStore::base64Encode(value);
+}
+
+// The value held by an item's text. Text without the prefix, text that does not decode and a
+// value that is not valid UTF-8 all give nullopt, so such an item is treated as absent.
+std::optional<std::string> valueFromStored(std::string_view text) {
+    if (!text.starts_with(storedPrefix)) return std::nullopt;
+    auto value = KeychainSecretStore::base64Decode(text.substr(storedPrefix.size()));
+    if (!value || !core::text::isValidUtf8(*value)) return std::nullopt;
+    return value;
+}
+
+// Runs the tool with `arguments`, followed by the keychain path when there is one. A process
+// failure gives nullopt; the exit code is left to the caller.
+std::optional<core::ProcessResult> runItemCommand(core::ProcessRunning& runner, const std::string& tool,
+                                                  std::vector<std::string> arguments,
+                                                  const std::optional<std::string>& keychain,
+                                                  std::chrono::milliseconds timeout, std::stop_token stop) {
+    if (keychain) arguments.push_back(*keychain);
+    core::ProcessSpec spec{.executable = tool, .arguments = std::move(arguments)};
+    spec.timeout = timeout;
+    try {
+        return runner.run(spec, stop);
+    } catch (const core::ProcessError&) {
+        return std::nullopt;
+    }
+}
+
 // The interactive command line has no escaping: a service or keychain path
 // that could end a quoted word or the line would be read as something else.
 bool fitsCommandLine(const std::string& service, const std::optional<std::string>& keychain) {
@@ -62,25 +96,18 @@
     std::string text;
     // Reserves four characters for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[(value >> 18) & 63];
-        text += alphabet[(value >> 12) & 63];
-        text += alphabet[(value >> 6) & 63];
-        text += alphabet[value & 63];
-    }
-    // A tail of one or two bytes is padded with zero bits and '=' fill: "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += alphabet[(value >> 18) & 63];
-        text += alphabet[(value >> 12) & 63];
-        text += rest == 2 ? alphabet[(value >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can have fewer than three bytes.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
+        }
+        // `count` bytes need count + 1 characters. A short group is padded with zero bits and '='
+        // fill: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? alphabet[(value >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -123,7 +150,7 @@
     // Builds add-generic-password -U -s SERVICE -a tarv -l "Tarv (SERVICE)" -X HEX [KEYCHAIN]. -U
     // asks for an existing item to be updated, and the hex form keeps any value a single word
     // without blanks or quotes.
-    const std::string stored = std::string(storedPrefix) + base64Encode(value);
+    const std::string stored = storedText(value);
     std::string line = "add-generic-password -U -s " + service + " -a tarv -l \"Tarv (" + service + ")\" -X " +
                        core::HexCoding::encode(stored);
     if (keychain_) line += " \"" + *keychain_ + "\"";
@@ -132,23 +159,11 @@
 }
 
 std::optional<std::string> KeychainSecretStore::read(const std::string& service, std::stop_token stop) {
-    core::ProcessSpec spec{.executable = tool_, .arguments = {"find-generic-password", "-s", service, "-w"}};
-    if (keychain_) spec.arguments.push_back(*keychain_);
-    spec.timeout = readTimeout;
-    core::ProcessResult result;
-    try {
-        result = runner_->run(spec, stop);
-    } catch (const core::ProcessError&) {
-        return std::nullopt;
-    }
+    const auto result = runItemCommand(*runner_, tool_, {"find-generic-password", "-s", service, "-w"}, keychain_,
+                                       readTimeout, stop);
     // A failed run and a missing item both give nullopt, so callers cannot tell them apart.
-    if (result.exitCode != 0) return std::nullopt;
-    const std::string text = trimmedText(result.stdout);
-    // An item stored without the prefix, or any other output, is treated as absent.
-    if (text.compare(0, storedPrefix.size(), storedPrefix) != 0) return std::nullopt;
-    auto decoded = base64Decode(std::string_view(text).substr(storedPrefix.size()));
-    if (!decoded || !core::text::isValidUtf8(*decoded)) return std::nullopt;
-    return decoded;
+    if (!result || result->exitCode != 0) return std::nullopt;
+    return valueFromStored(trimmedText(result->stdout));
 }
 
 void KeychainSecretStore::write(const std::string& service, const std::string& value, std::stop_token stop) {
@@ -162,23 +177,17 @@
     spec.stdin = core::toBytes(line);
     spec.timeout = writeTimeout;
     const core::ProcessResult result = runner_->run(spec, stop);  // ProcessError passes through
-    const std::string errors = trimmedText(result.stderr);
-    if (result.exitCode != 0) throw core::SecretStoreError::writeFailed(errors);
-    // A zero exit is not enough: the item must also read back as the same value, otherwise
+    // A zero exit is not enough: the item must also read back as the same value. In both cases
     // writeFailed carries the add run's error text.
-    if (read(service, stop) != value) throw core::SecretStoreError::writeFailed(errors);
+    if (result.exitCode != 0 || read(service, stop) != value) {
+        throw core::SecretStoreError::writeFailed(trimmedText(result.stderr));
+    }
 }
 
 void KeychainSecretStore::remove(const std::string& service, std::stop_token stop) {
-    core::ProcessSpec spec{.executable = tool_, .arguments = {"delete-generic-password", "-s", service}};
-    if (keychain_) spec.arguments.push_back(*keychain_);
-    spec.timeout = deleteTimeout;
     // Both process errors and the exit code are ignored, so removing an absent item is not an
     // error.
-    try {
-        runner_->run(spec, stop);
-    } catch (const core::ProcessError&) {
-    }
+    runItemCommand(*runner_, tool_, {"delete-generic-password", "-s", service}, keychain_, deleteTimeout, stop);
 }
 
 }  // namespace tarv::system
